The login gate's table test checks which action each navigation step gives, but not the game address that comes with a load-game command. Its commands are also all load-game ones, so a restart request never passes through the gate there. A gate that returned the right action with an empty or shortened address would still pass. We want the test to check the address wherever a game load is expected, including one with a query string. It should also cover restart requests, and commands sent from a later page of the login site or from a sign-on host the login redirected to.

The gate test drives a `LoginCommandGate` through a list of steps and compares one thing per step, `n.action` against `step.expected`. The `LoginNavigation` that comes back also has a `gameUrl`, and for `LoadGame` that string is what the login dialog needs, because the action alone does not say which game to open. The loop never looks at it, so half of the result of a successful command goes unchecked here.

The second gap is in the inputs. The two command strings set up for this test, `game` and `foreignGame`, are both `loadgame` navigations. The header describes two commands with an effect, `LoadGame` and `ReloadMe`, and `ClassifyLoginNavigation` is tested separately for both. The gate, however, adds its own step between request and result: it answers `AwaitInitiator` first and judges the command when its request leaves. A restart request goes through the same two stages, and I want that sequence pinned too.

Take the `OwnDocument` case as an example. The `Req` step passes `app:00loadgame?http://games.test/play` with `kLogin` as initiator and expects `LoadGame`. If the gate returned `LoadGame` with an empty `gameUrl`, the present comparison would see equal actions and pass. With the address compared as well, the empty string is set against `http://games.test/play` and the step fails, with the navigation's text in the message.

The expected address could go into `Step`, but its trailing members are `main` and `start`, so each step with an address would first have to spell out both of those defaults. A member of the case is lighter. Nearly every case that loads a game uses the same `game` string, so `gameUrl` in `Case` can default to the address inside it, and only a case with a different address has to name one. The existing initialisers then stay as they are and gain the check without being touched.

I compare the address only when `step.expected` is `LoadGame`. The header ties `gameUrl` to that action and does not say what it holds while the gate answers `AwaitInitiator`; it may well carry the address already at that point. Requiring it to be empty there would pin something the interface does not promise. Keying the check on the expected action rather than the returned one also means that a wrong action cannot silently skip the address comparison.

A plain address such as `http://games.test/play` has little in it that could be damaged on the way through the gate. I therefore want one with a query, `https://games.test/play?id=7&s=1`, which contains a second question mark after the one that ends the command word, and an ampersand. Code that cut at the last question mark would hand over `id=7&s=1`. With the action comparison alone that would pass as long as the gate still said `LoadGame`, while the address comparison catches it. I run this address both from the login page's own document and as a redirect answering the form, since the gate treats those two origins of a command differently.

For the restart command, `app:00reloadme`, the accepted sequences mirror those for a game. The login page's own document sends it, the operator's login handler answers a form with it, or the launcher's first load redirects straight to it. Each gives `AwaitInitiator` at the navigation and `ReloadMe` at the request. Two refusals belong beside them so that the cases do not only show success: with `evil` as the initiator the request step gives `Cancel`, and a navigation that is not of the main frame gives `Cancel` at once, with no request to wait for.

The document that sends a command need not be the first one loaded. One case follows the login page to `kSameOrigin`, including that page's `Commit` and `Done` steps, and then lets it send `game`. Host, scheme and port are those of `kLogin`, so the command is expected to load the game. This also takes the gate through a complete ordinary navigation before the command arrives.

The other case is the sign-on host. The launcher loads the login page, the server redirects to `https://sso.test/login` while that request is still under way, and the new document commits and completes. The header says that the origin where the first navigation finally lands becomes trusted, so a command from that document should give `AwaitInitiator` and then `LoadGame`. This case has to list its steps from the start instead of using `after`, because `after` puts a load in front that has already completed on the login page.

Only test data and one comparison are involved, and every existing action check and the final check on `evil` stay in force. All the expectations follow from the header's description of the gate, so I expect them to hold with the gate as it stands, though the implementation is still worth a look for the sign-on sequence. If a case does fail, its name, the step index and the step's text identify it.

@@ -119,6 +119,10 @@
     const QString login = kLogin.toString();
     const QString game = "app:00loadgame?http://games.test/play";
     const QString foreignGame = "app:00loadgame?http://evil.test/phish";
+    const QString queryGameUrl = "https://games.test/play?id=7&s=1";
+    const QString queryGame = "app:00loadgame?" + queryGameUrl;
+    const QString reload = "app:00reloadme";
+    const QUrl signOn("https://sso.test/login");
     struct Step {
         enum Kind { Nav, Req, Commit, Done } kind;
         QString url;
@@ -130,6 +134,8 @@
     struct Case {
         const char *name;
         std::vector<Step> steps;
+        // What each step that expects LoadGame hands over; the default is the one in "game".
+        QString gameUrl = "http://games.test/play";
     };
     // The launcher loads the login page, which commits and completes.
     const std::vector<Step> loaded = {
@@ -144,6 +150,22 @@
     };
     const Case cases[] = {
         {"OwnDocument", after({{Step::Nav, game, kLogin, A::AwaitInitiator}, {Step::Req, game, kLogin, A::LoadGame}})},
+        {"OwnDocumentGameUrlWithQuery",
+         after({{Step::Nav, queryGame, kLogin, A::AwaitInitiator}, {Step::Req, queryGame, kLogin, A::LoadGame}}),
+         queryGameUrl},
+        {"OwnDocumentReloads",
+         after({{Step::Nav, reload, kLogin, A::AwaitInitiator}, {Step::Req, reload, kLogin, A::ReloadMe}})},
+        {"CrossOriginFrameReloads",
+         after({{Step::Nav, reload, kLogin, A::AwaitInitiator}, {Step::Req, reload, evil, A::Cancel}})},
+        {"FrameReloads", after({{Step::Nav, reload, kLogin, A::Cancel, false}})},
+        // The login page has led on to another page of its own site, which sends the command.
+        {"NextPageOfTheSameSite",
+         after({{Step::Nav, kSameOrigin.toString(), kLogin},
+                {Step::Req, kSameOrigin.toString(), kLogin},
+                {Step::Commit, kSameOrigin.toString(), {}},
+                {Step::Done, kSameOrigin.toString(), {}},
+                {Step::Nav, game, kSameOrigin, A::AwaitInitiator},
+                {Step::Req, game, kSameOrigin, A::LoadGame}})},
         {"CrossOriginFrameSetsTop",
          after({{Step::Nav, game, kLogin, A::AwaitInitiator}, {Step::Req, game, evil, A::Cancel}})},
         {"OpaqueInitiator", after({{Step::Nav, game, kLogin, A::AwaitInitiator}, {Step::Req, game, QUrl(), A::Cancel}})},
@@ -192,12 +214,39 @@
                 {Step::Req, handler, evil},
                 {Step::Nav, game, kLogin, A::AwaitInitiator, true, S::Redirect},
                 {Step::Req, game, evil, A::Cancel}})},
+        // The login handler's other answers: a game URL with a query, and a restart.
+        {"OwnServerAnswersWithAQuery",
+         after({{Step::Nav, handler, kLogin},
+                {Step::Req, handler, kLogin},
+                {Step::Nav, queryGame, kLogin, A::AwaitInitiator, true, S::Redirect},
+                {Step::Req, queryGame, kLogin, A::LoadGame}}),
+         queryGameUrl},
+        {"OwnServerAnswersWithReload",
+         after({{Step::Nav, handler, kLogin},
+                {Step::Req, handler, kLogin},
+                {Step::Nav, reload, kLogin, A::AwaitInitiator, true, S::Redirect},
+                {Step::Req, reload, kLogin, A::ReloadMe}})},
         // The launcher's own load of the login page redirects straight to a command.
         {"FirstLoadRedirects",
          {{Step::Nav, login, QUrl("about:blank"), A::Proceed, true, S::Browser},
           {Step::Req, login, QUrl()},
           {Step::Nav, game, QUrl("about:blank"), A::AwaitInitiator, true, S::Redirect},
           {Step::Req, game, QUrl(), A::LoadGame}}},
+        {"FirstLoadRedirectsToReload",
+         {{Step::Nav, login, QUrl("about:blank"), A::Proceed, true, S::Browser},
+          {Step::Req, login, QUrl()},
+          {Step::Nav, reload, QUrl("about:blank"), A::AwaitInitiator, true, S::Redirect},
+          {Step::Req, reload, QUrl(), A::ReloadMe}}},
+        // The first load lands on a sign-on host, whose document then sends the command.
+        {"SignOnHostSendsTheCommand",
+         {{Step::Nav, login, QUrl("about:blank"), A::Proceed, true, S::Browser},
+          {Step::Req, login, QUrl()},
+          {Step::Nav, signOn.toString(), QUrl("about:blank"), A::Proceed, true, S::Redirect},
+          {Step::Req, signOn.toString(), QUrl()},
+          {Step::Commit, signOn.toString(), {}},
+          {Step::Done, signOn.toString(), {}},
+          {Step::Nav, game, signOn, A::AwaitInitiator},
+          {Step::Req, game, signOn, A::LoadGame}}},
         {"FrameRedirect", after({{Step::Nav, game, kLogin, A::Cancel, false, S::Redirect}})},
         {"ScriptUrl", after({{Step::Nav, "javascript:void(0)", kLogin, A::ProceedForced}})},
     };
@@ -215,6 +264,9 @@
             case Step::Done: gate.onDocumentComplete(QUrl(step.url)); break;
             }
             EXPECT_EQ(n.action, step.expected) << step.url.toStdString();
+            if (step.expected == A::LoadGame) {
+                EXPECT_EQ(n.gameUrl, c.gameUrl) << step.url.toStdString();
+            }
         }
         EXPECT_FALSE(gate.origins().trusts(evil));
     }
